The dead-clients test would still pass if the raw TCP port freed its place by dropping one of the four clients that are alive but silent, or if it freed more than one place. It should also show that the live clients keep their connections and that exactly one place comes back, because a healthy reader client must not pay for a dead one.

After the vanished client is found, the test opens `next` on `rawPort` and expects `"<Dock>\n"`. That proves that some place is free, but not whose it was. `getClientCount` returns only a number, so waiting on it cannot tell the vanished client from a live one either. The clients in `live` have nothing to say during the wait, which makes them the ones a faulty dead-client watch would most easily confuse with the vanished client.

I look at the connections themselves. `closedByServer(100)` on each entry of `live` returns true on an orderly end or a reset, and false when nothing arrives within 100 ms. Then I open one more client, which must read `RawTCPOutput::kTooManyClientsLine`, since the port admits five clients: the four live ones and `next`. Asking for a count of five instead would be shorter, but it would not show what a newcomer actually meets. I keep both checks on the raw TCP port, because the websocket route has a single place and so no live neighbour to lose.

Suppose the server closes `live[2]` instead of the vanished client. Today `next` still reads `"<Dock>\n"` and that check passes; with the new loop, `live[2]->closedByServer(100)` returns true and the failure names client 2. Suppose instead that two places come back. `next` is again welcomed today, whereas the extra client would now read `"<Dock>\n"` where the refusal line is expected.

Both checks should hold with the program as it is. By default `DeadClientWatch` probes after 20 s of silence and gives up after six unanswered probes 5 s apart, and the kernel answers those probes for a live loopback client even if its program reads nothing. The checks come after the elapsed time has been compared with 60 s, so they do not affect that measurement. The four waits add about 0.4 s, and the refused client normally returns as soon as its connection is closed. The comment above the test should state the stronger promise too.

@@ -57,7 +57,9 @@
 // Five clients fill the raw TCP port (one of them from the vanishing address) and one client
 // fills a websocket route of one place. Once the address is gone, both servers find the
 // client gone within a minute, and the next client of each is served in its place; until then
-// the raw TCP port tells a newcomer why it is turned away.
+// the raw TCP port tells a newcomer why it is turned away. The four raw TCP clients that
+// are there, though as silent as the one that is gone, keep their places all the while, and
+// no more than the one place is given back.
 TEST(DeadClients, AClientGoneWithoutAWordGivesItsPlaceBackWithinAMinute) {
     test_support::DroppingAddress dropping;
     ASSERT_TRUE(dropping.ok()) << dropping.error();
@@ -120,6 +122,19 @@
     // Their places serve the next clients.
     test_support::TcpClient next(rawPort);
     EXPECT_EQ(next.read(7), "<Dock>\n");
+
+    // The place was that of the client that is gone: the others said nothing either, but
+    // their systems answer the probes, so their connections are still open.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_FALSE(live[i]->closedByServer(100)) << "live client " << i << " lost its connection";
+    }
+    // With them and the next client the port is full again: one place came back, not more.
+    {
+        test_support::TcpClient beyond(rawPort);
+        EXPECT_EQ(beyond.readAll(3000), RawTCPOutput::kTooManyClientsLine);
+    }
+
+    // The websocket route's one place is free again as well.
     test_support::TcpClient nextSocket(webPort);
     nextSocket.write(kUpgrade);
     EXPECT_EQ(nextSocket.read(13), "HTTP/1.1 101 ");
